Loading a word list discards the list in use as soon as reading begins. If the new document breaks before giving a single usable word, a working filter ends up empty and texts pass unmasked. Loading the same words again also discards a finished masker, and a background build still runs for a list that has already been replaced. A broken document without words should leave the loaded list in force, an identical list should keep its masker, and outdated builds that have not begun should be skipped. A well-formed document without words must still empty the list.

At present loadFilterList passes the manager itself to the parser as its delegate. parserDidStartDocument then calls `_filterListArray.emplace()` and listChanged(), so the words in use and their masker slot are gone before anything is known about the new document. The return value of `parser.parse(*this)` is ignored, so a reading that failed at once is treated like one that succeeded.

The worst result is a filter that turns itself off. Suppose the list holds "x" and the next document is `<sensitive><item`, which breaks inside its first item. The start of the document empties the list, the parser stops at the error, and no word is ever added. Masking needs a non-empty list, so the text "axb" now comes back as "axb" with bIllegal false, although a moment earlier it came back as "a*b" with bIllegal true.

The second cost is wasted work. If the document holds exactly the words already loaded, listChanged still installs a fresh slot, and the finished masker goes with the old one. The next text checked then builds the same masker again, unless a worker finishes first. The worker has a similar weakness: it builds a masker from its copy of the words without first checking that the slot it is meant to fill is still alive. The weak pointer is only locked afterwards, on the main thread, when all the work is done.

All of this has one cause: reading a document and replacing the list are the same step. I want to separate them, so that the decision to replace is taken once, after the reading, with both word lists at hand. One alternative is to save the old list and slot before parsing and put them back when the reading turns out useless. That works, but the live object is wrong in between, and every way out of the function has to remember the restoration.

It is simpler to read into a second FilterListMgr. The class already is the delegate that turns a document into a word list, and shareInstance constructs it with no arguments, so a local `reading` manager needs no new declaration. The parser fills `reading`, and the live manager stays untouched until the outcome is clear. A separate delegate class in this file would also do, but it would repeat the rules for which items count as words, and two copies of such rules tend to drift apart.

The decision itself goes into a small function in the anonymous namespace, replacesWords, which takes the words in use, the words read and whether the parser reached the end. If nothing has been loaded yet, it accepts whatever was read, even an empty list, so a first load still leaves FilterListArray() holding a value after a broken document. If a list is in use and the parser failed with no word read, it refuses. Otherwise it compares the two lists and replaces only when they differ.

The empty case needs care, because two documents can both give no words and mean different things. `<sensitive/>` is well formed and asks for an empty list; the shell tests load exactly that to switch the filter off, so it must keep working. With "x" loaded, that document still leads to an empty list under the new rule, because parse returns true. Only a failed reading without words is ignored. A document that breaks after some usable words still replaces the list with those words, which is the documented behaviour of a malformed file, and I leave it alone.

The comparison is on order as well as content. Words are masked in list order on the text left by the words before them, so a reordered list may mask differently and has to count as a change. The vector's own comparison gives this directly. It costs one pass over the words, which is little next to building a masker, and it stops at the first difference. Equal lists keep the same slot, so a worker still busy for that slot can also deliver its result.

When the words are replaced, loadFilterList moves the list over and calls listChanged() once. I keep the fresh slot there and do not take the slot from `reading`, so that the function that explains why slots are replaced and never cleared remains the one that does it. The explicit reset of `_currentTagName` after parsing is no longer needed, because a name left by a reading that stops inside an element belongs to `reading` and disappears with it.

On the worker, a single `slot.expired()` check before the build is enough. It is safe off the main thread, because it only looks at the reference count through the worker's own weak pointer. Looking at `masker` inside the slot would be a data race, since only the main thread reads and sets it. A list replaced while the build is running still follows the existing path, where lock() fails and the result is dropped. If initFilterListArray runs twice with the same words before the first worker has delivered, a second build is still queued. That is wasteful but harmless, because a masker already in the slot stays.

A caller can notice two things. After a broken document without words, FilterListArray() still gives the previous words. After identical words are loaded, isMaskerReady() stays true if it was true before. The benchmark loads lists and times masking, so it should be checked that it uses a new manager wherever it means to measure a build from scratch; it probably does.

Tests should pin each outcome. With "x" loaded, `<sensitive><item` must leave "axb" masked as "a*b", while `<sensitive/>` must leave it as typed. On a new manager, the broken document must still give an empty list with a value. Loading "x" again after a text has been masked must keep isMaskerReady() true, and loading "y" must make it false. For the worker, a ManualExecutor can hold the block from initFilterListArray while another list is loaded; running it afterwards must leave isMaskerReady() false.

@@ -1,6 +1,8 @@
 /*
  * Loads the word list through XML parser callbacks and masks texts with a masker built from that
- * list. The masker sits in a slot that is replaced whenever the list changes, and it is filled
+ * list. A document is read apart from the list in use, which it replaces only after the reading,
+ * and only if that gave other words. The masker sits in a slot that is replaced whenever the list
+ * changes, and it is filled
  * either ahead by a worker or on first use, whichever comes first. Masking needs a non-empty list;
  * without one, texts come back unchanged.
  */
@@ -21,6 +23,22 @@
   return std::any_of(word.begin(), word.end(), [](char c) { return c != '*'; });
 }
 
+using LoadedWords = std::optional<std::vector<std::string>>;
+
+// Whether the words read from a document take the place of those in use. The words in use and
+// their masker belong together: both stay or both go.
+bool replacesWords(const LoadedWords& inUse, const LoadedWords& read, bool readToEnd) {
+  // Without a start of document nothing was read.
+  if (!read) return false;
+  // The first document counts as loaded whatever it holds, even no word at all.
+  if (!inUse) return true;
+  // An error before the first usable word tells nothing about the words wanted. A document read
+  // to its end without a word is different: it asks for an empty list.
+  if (!readToEnd && read->empty()) return false;
+  // The same words in the same order mask alike, so their masker is still good.
+  return *read != *inUse;
+}
+
 }  // namespace
 
 FilterListMgr& FilterListMgr::shareInstance() {
@@ -34,6 +52,8 @@
   std::optional<std::string> document = foundation::FileManager::readFile(*path);
   if (!document) return;
   loadFilterList(std::move(*document));
+  // Also after a load that left the list alone: its masker may not be made yet, and if it is,
+  // this does nothing.
   makeMaskerAhead();
 }
 
@@ -46,6 +66,9 @@
   // on the slot, so a list change in the meantime lets the slot die.
   dispatch::global(dispatch::Priority::Background)
       .async([words = *_filterListArray, slot = std::weak_ptr<MaskerSlot>(_maskerSlot)] {
+        // A list replaced before the worker got here needs no masker any more. Only the life of
+        // the slot is looked at, because its content belongs to the main thread.
+        if (slot.expired()) return;
         auto made = std::make_shared<const SensitiveWordMasker>(words);
         dispatch::main().async([slot, made = std::move(made)] {
           // A slot that is gone means the list changed, and the result is dropped. A masker
@@ -55,11 +78,17 @@
       });
 }
 
+// The document is read into a manager of its own, so the list in use and its masker stay whole
+// until the reading is over and its outcome is known.
 void FilterListMgr::loadFilterList(std::string document) {
+  FilterListMgr reading;
   XMLParser parser(std::move(document));
-  parser.parse(*this);
-  // Parsing that stops inside an element would otherwise leave its name behind.
-  _currentTagName.reset();
+  const bool readToEnd = parser.parse(reading);
+  // Parsing that stops inside an element leaves its name behind in the reading manager only,
+  // which ends with this function.
+  if (!replacesWords(_filterListArray, reading._filterListArray, readToEnd)) return;
+  _filterListArray = std::move(reading._filterListArray);
+  listChanged();
 }
 
 std::shared_ptr<FilterRes> FilterListMgr::GetFilterStrAndRes(std::string_view value) const {
@@ -83,14 +112,16 @@
 bool FilterListMgr::isMaskerReady() const { return _maskerSlot->masker != nullptr; }
 
 // A fresh slot, not a cleared one: clearing would let a worker still busy with the old words fill
-// it with an outdated masker.
+// it with an outdated masker. A worker that has not begun yet finds its slot gone and makes
+// nothing.
 void FilterListMgr::listChanged() { _maskerSlot = std::make_shared<MaskerSlot>(); }
 
 std::string FilterListMgr::GetRplaceStrByLen(std::size_t count) { return std::string(count, '*'); }
 
 void FilterListMgr::parserDidStartDocument(XMLParser& /*parser*/) {
-  // Starts from an empty list, so loading a second document replaces the words and does not add to
-  // them.
+  // Starts from an empty list, so a manager handed to the parser a second time replaces its words
+  // and does not add to them. loadFilterList hands over a new manager for each document, so this
+  // never empties the list in use there.
   _filterListArray.emplace();
   listChanged();
 }
